The item bar's tests leave parts of its promised behaviour unchecked. No case covers an opened item being taken while the document holds unsaved work, or a refresh refilling the boxes from the remembered entries. The refusal under unsaved work is tested only for gender changes. No case shows that a category box's second entry is refused, or that a new document's first entry is accepted again. Please cover these cases, checking that the bar's memory, both boxes and the panel agree, so that a slip in the guard cannot go unnoticed.

The item bar keeps one pair of entries in three places. The bar remembers it in `SelectedGender()` and `SelectedCategory()`, the two boxes show it, and the panel holds it as an `ItemChoice`. None of the present checks reads the whole pair in all three. After the refused gender change, for example, they read the gender box and the panel's gender, but they do not read the category next to it. A bar that restored one box and left the other wrong would pass there.

The first need is therefore a single check for the whole pair, which I put in the fixture as `ExpectPair`. It compares the remembered indexes, the two recorded box selections and the panel's item with one expected gender and category. The panel holds enum values rather than indexes, so the helper converts with `GenderFromIndex` and `CategoryFromIndex` from the catalogue. Both of these give `None` for -1. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` that names the expected pair.

The guard is the part most worth pinning down. `OnGenderChange` and `OnCategoryChange` pass different remembered entries to the same private `OnChange`, so a mistake in one of them would not show in a test of the other. In the refusal test the remembered pair is 0 and 5 when the present refusal checks finish. I then offer category 2 while the work is still unsaved. The bar should show one message, and all three places should still say 0 and 5. I clear the recorded messages first, so that this refusal is counted separately from the gender refusal before it.

The case about a box's first entry has the same shape of gap. It ends once category 2 has been accepted as `Shoes` with an empty message list. That proves the guard lets the first entry through, but a category box with no guard at all would give the same result. Under the new lines the case goes on to offer category 5 with the flag still set. It expects exactly one message and the pair 0 and 2. An unguarded box would instead leave the pair at 0 and 5 with no message, and the case would fail.

An opened item takes a different route. The header says that `ChooseAndApply` remembers, shows and applies the pair whatever the flag says, because the document has already asked about unsaved work. The new case accepts 0 and 5, sets the flag, and then applies 1 and 13, which is male and `Hair`. It expects no message and the new pair in every place. It starts from an accepted pair on purpose, because with empty boxes the first-entry rule alone would let the change through and the case would prove little. It then tries to change the gender back to 0 and expects a refusal, which shows that the opened item's entries count as accepted ones.

The refresh needs a similar setup. `RefreshAndApply` should fill the boxes from the remembered entries before it applies them. If the boxes already showed the right pair, a version that skipped the filling would still pass. So the case applies 0 and 2, empties both boxes through `Choose(-1, -1)`, and only then refreshes. The pair must come back as 0 and 2, whereas a version that read the emptied boxes would end with -1 and -1. I leave the document unmodified here, because the header describes the refresh as a category change, and the guard would then become part of the case.

For a new document, the present checks confirm that the remembered gender and the category box are -1 after `ResetForNewDocument`, and that the panel keeps its gender. They do not read the remembered category, and they do not show what the forgetting is for. I add the missing check. I then set the flag explicitly, offer 0 and 5, and raise a gender change. No message should appear and the pair should be taken, since neither box has an accepted entry any more. If the old gender survived the reset, this change would be refused.

I considered a single table-driven test that runs through sequences of changes. The existing cases read as short stories, however, and a table would hide which rule had failed. Extending the stories where they stop short keeps each new check next to the rule it completes. Only the opened item and the refresh need cases of their own.

All the existing checks stay as they are, and nothing in the bar itself has to change. The expectations follow from what the header states about the handlers and from what the fake host records. The new cases use only the handlers, the public accessors and the fake host's fields, so they should hold for any implementation that keeps the header's promises.

@@ -14,6 +14,17 @@
   protected:
     void Choose(int gender, int category) {
         host.itemSelections = {{ItemBox::Gender, gender}, {ItemBox::Category, category}};
+    }
+
+    // The bar remembers the pair, the boxes show it and the panel holds it.
+    void ExpectPair(int gender, int category) {
+        SCOPED_TRACE(::testing::Message() << "expected pair " << gender << ", " << category);
+        EXPECT_EQ(bar.SelectedGender(), gender);
+        EXPECT_EQ(bar.SelectedCategory(), category);
+        EXPECT_EQ(host.itemSelections[ItemBox::Gender], gender);
+        EXPECT_EQ(host.itemSelections[ItemBox::Category], category);
+        EXPECT_EQ(panel.Item().gender, GenderFromIndex(gender));
+        EXPECT_EQ(panel.Item().category, CategoryFromIndex(category));
     }
 };
 
@@ -43,10 +54,41 @@
     EXPECT_EQ(host.itemSelections[ItemBox::Gender], 0);
     EXPECT_EQ(panel.Item().gender, Gender::Female);
 
+    // The category box is guarded alike.
+    host.ClearRecords();
+    Choose(0, 2);
+    bar.OnCategoryChange();
+    EXPECT_EQ(host.messages, std::vector<std::string>{std::string(kItemChangeRefusedText)});
+    ExpectPair(0, 5);
+
     host.modified = false; // saved
     Choose(1, 5);
     bar.OnGenderChange();
     EXPECT_EQ(panel.Item().gender, Gender::Male);
+}
+
+// The document has already asked about unsaved work, so the bar takes the item unasked.
+TEST_F(ItemBar, AnOpenedItemIsTakenWhateverTheFlagSays) {
+    Choose(0, 5);
+    bar.OnCategoryChange();
+    host.modified = true;
+    bar.ChooseAndApply(1, 13);
+    EXPECT_TRUE(host.messages.empty());
+    ExpectPair(1, 13);
+
+    // Its entries are guarded like those chosen in the boxes.
+    host.modified = true;
+    Choose(0, 13);
+    bar.OnGenderChange();
+    EXPECT_EQ(host.messages, std::vector<std::string>{std::string(kItemChangeRefusedText)});
+    ExpectPair(1, 13);
+}
+
+TEST_F(ItemBar, ARefreshFillsTheBoxesFromTheRememberedPair) {
+    bar.ChooseAndApply(0, 2);
+    Choose(-1, -1);
+    bar.RefreshAndApply();
+    ExpectPair(0, 2);
 }
 
 // The guard of each box waits for that box's first accepted entry.
@@ -58,6 +100,12 @@
     bar.OnCategoryChange();
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(panel.Item().category, ItemCategory::Shoes);
+
+    // With that entry accepted, the box's next one is refused.
+    Choose(0, 5);
+    bar.OnCategoryChange();
+    EXPECT_EQ(host.messages, std::vector<std::string>{std::string(kItemChangeRefusedText)});
+    ExpectPair(0, 2);
 }
 
 TEST_F(ItemBar, F1FlipsTheGenderAndANewDocumentForgetsTheEntries) {
@@ -79,6 +127,15 @@
     EXPECT_EQ(bar.SelectedGender(), -1);
     EXPECT_EQ(host.itemSelections[ItemBox::Category], -1);
     EXPECT_EQ(panel.Item().gender, Gender::Male) << "the panel forgets the item itself";
+    EXPECT_EQ(bar.SelectedCategory(), -1);
+
+    // With the entries forgotten, the next one is a first entry again and passes.
+    host.ClearRecords();
+    host.modified = true;
+    Choose(0, 5);
+    bar.OnGenderChange();
+    EXPECT_TRUE(host.messages.empty());
+    ExpectPair(0, 5);
 }
 
 } // namespace
